Restoring a skin model state loses data when a saved object only comes into existence during the restore itself. Each saved count or value gets a single lookup, so an inner collection whose name comes before that of the collection creating it is reported as unknown and keeps its initial count. The same happens to a value whose object appears because a later value was set. Such elements should be restored once their object exists. Identifiers that still match nothing should be logged one time each, after the values have been set.

ApplyTo restores a state in three steps. It sets the collection counts, it resets the objects that the state does not name unless the restore is incremental, and then it sets the values kind by kind. CSkinModel hands it its own persistent objects together with the incremental flag. The order is sensible, because a collection that grows creates the objects that the values belong to. The weakness lies inside the steps, since each element gets exactly one lookup.

In the count loop, FindModelObject is called with reporting switched on, and a null result means that the element is passed over for good. The state keeps its lists sorted by name, so the order of that loop follows from spelling and not from which collection creates which. If a collection belongs to an item of another collection, it is found only when its name happens to sort after the name of its parent.

Take a state with "modes.count" at 2 and "voices.count" at 3, on a model where "voices" is at 0 and its items create "modes". The present loop looks up "modes" first, gets null and logs an error. It then calls SetCount(3) on "voices", which brings "modes" into the dictionary. Nothing returns to "modes", so it stays at the count it was created with. A saved parameter that belongs to its second item is probably lost too, because that item may never exist.

The values have the same problem. ApplyValues and ApplyObjects each walk a list once, and the comment in ResetUnnamed says that a changed value may make its links add or remove objects of the model. Suppose the parameters are "detail" at 0.3 and "knob" at 1.0, and setting "knob" adds "detail". Today "detail" is looked up first, reported as unknown and skipped. "knob" is then set, and "detail" appears without ever receiving 0.3.

Ordering the elements by dependency would be the obvious cure, but the state holds only names and values, so it does not know which object creates which. Guessing the nesting from identifiers would tie the restore to a naming rule that nothing here promises. Changing the sort order is no better, because the parent and the child can also be of different kinds, such as a string whose new value adds a parameter.

I therefore let the dictionary answer the question. Elements whose object is absent wait, and they are tried again after others have been set. TPendingElements holds the waiting elements of one list in list order. Its ApplyFound sets every element that now finds its object, keeps the rest and returns whether it found at least one. This needs no knowledge of how the model is built.

Termination follows from that return value. ApplyFound answers true only when its list of waiting elements has become shorter, so the count loop can run at most one more time than there are count elements. The value loop continues only if one of the six lists has shrunk in the round. An empty list returns false at once, so a state without elements costs a single round that looks up nothing.

Another option would be to repeat whole passes until every count and value matches the state. I reject it because a target may not hold exactly what it is given, for instance a parameter that clamps or a collection that limits its count. Such a loop might never finish, and it would set the same object repeatedly. With waiting elements, each one is set on its object once, as it is today.

For the count example, the first call of ApplyFound leaves "modes" waiting and sets "voices" to 3. The second call finds "modes" and sets it to 2, and the third has nothing left and returns false. For the parameter example, the first round sets "knob" and the second sets "detail" to 0.3. No error is logged in either case, since both elements reach their object before the reporting starts.

The count elements also take part in the value rounds. A collection may appear only because a reset or a value has changed, and its saved count is as valid as any other. Within a round the counts go first and the value kinds then follow in the order used today, so a late collection grows before the waiting values are tried again. Each call stands to the left of ||, because otherwise a find in one list would skip the lists after it in that round.

The log needs care, since retrying with reporting on would repeat the same error in each round. ApplyFound therefore looks up silently, and ReportMissing performs one reporting lookup for each element left at the end. The last round has found nothing and so has set nothing, which means that these lookups fail just as the silent ones did. The messages come from the same FindModelObject and the lists report in the same order, but a missing collection is now logged after the values instead of before the reset.

Two kinds of element are skipped without any message today, and they must remain silent. One is a count element whose name lacks the suffix, which GetCollectionIdentifier refuses. The other is a curve, surface or property element without an object. GetTarget returns false for both, so they never join the waiting elements. An object of the wrong kind is different: it keeps its element waiting and is reported at the end, as it is reported today.

The reset keeps its place between the counts and the values, so it still cannot undo a value that has been set. Objects that appear after it are not reset, which is also true today of objects added by a value. They start with whatever their creation gives them, and they now receive the saved value if the state names them. I state this next to the gathering of the unnamed identifiers, because that is where the question arises.

A test should build a model in which "voices" creates "modes" and check that both counts and a parameter of the second "modes" item are restored. A second test should have one parameter add another whose name sorts earlier, and a third should let a string add a parameter, so that the retry across kinds is covered. An unknown identifier next to such a late object should give exactly one log entry. A collection that already has the right count should still see no SetCount.

@@ -3,6 +3,7 @@
  * data stream, and back onto a model. FillFrom files an object under the first interface it turns
  * out to offer, and ApplyTo finds its targets again by identifier and kind. Counts are applied
  * ahead of values because changing a collection can create the objects that the values belong to.
+ * An element whose object is not there yet waits and is tried again after others have been set.
  * The curve, surface and property lists hold pointers this object owns, so they are emptied
  * through DeleteAll, while the other lists are simply cleared.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vela::AppEngine
@@ -57,32 +59,102 @@
     return static_cast<Interface*>(entry.GetProperty(kModelObjectKind<Interface>.identifier));
 }
 
-// Sets each element's value on the writable object of its identifier and kind.
+// The identifier of the object an element is meant for. False when the element has nothing to
+// set; it is then neither looked up nor reported.
+template <class Value>
+bool GetTarget(Serialization::TSerializableNamedValue<Value> const& element, Core::CCharString& identifier)
+{
+    identifier = element.name;
+    return true;
+}
+
+bool GetTarget(CSkinModelState::CCollectionCountElement const& element, Core::CCharString& identifier)
+{
+    return CSkinModelState::GetCollectionIdentifier(element, identifier);
+}
+
+template <class Object, char const* InterfaceId>
+bool GetTarget(Serialization::TSerializableNamedTypedPointer<Object, InterfaceId> const& element,
+               Core::CCharString& identifier)
+{
+    // Without an object the target keeps its present value. AddNames counts the element's name
+    // all the same, so a full restore does not reset that object to its default either.
+    identifier = element.name;
+    return element.object != nullptr;
+}
+
+// Sets what the element holds on its target.
+template <class Interface, class Value>
+void SetTarget(Interface& target, Serialization::TSerializableNamedValue<Value> const& element)
+{
+    target.SetValue(element.value);
+}
+
+void SetTarget(DataModel::ICollection& target, CSkinModelState::CCollectionCountElement const& element)
+{
+    // A collection that already has the right count is left untouched.
+    if (target.GetCount() != element.value)
+        target.SetCount(element.value);
+}
+
+// The target keeps a clone of the element's object.
+template <class Interface, class Object, char const* InterfaceId>
+void SetTarget(Interface& target, Serialization::TSerializableNamedTypedPointer<Object, InterfaceId> const& element)
+{
+    target.SetValue(*element.object);
+}
+
+// The elements of one list that have not found their writable object yet, in list order.
+// Refers to the list and the dictionary for one restore; both must outlive it.
 template <class Interface, class Element>
-void ApplyValues(std::list<Element> const& list, ISkinDynamicObjectsDictionary& persistentObjects)
-{
-    for (Element const& element : list)
-    {
-        if (auto* const target = FindModelObject<Interface>(persistentObjects, element.name, true))
-            target->SetValue(element.value);
-    }
-}
-
-// Sets each element's object, when it has one, on the writable object of its identifier and
-// kind, which keeps a clone of it.
-template <class Interface, class Element>
-void ApplyObjects(std::list<Element> const& list, ISkinDynamicObjectsDictionary& persistentObjects)
-{
-    for (Element const& element : list)
-    {
-        // The target keeps its present value. AddNames has counted the element's name all the
-        // same, so a full restore does not reset that object to its default either.
-        if (element.object == nullptr)
-            continue;
-        if (auto* const target = FindModelObject<Interface>(persistentObjects, element.name, true))
-            target->SetValue(*element.object);
-    }
-}
+class TPendingElements
+{
+public:
+    TPendingElements(std::list<Element> const& list, ISkinDynamicObjectsDictionary& persistentObjects)
+        : m_PersistentObjects(persistentObjects)
+    {
+        Core::CCharString identifier;
+        for (Element const& element : list)
+        {
+            if (GetTarget(element, identifier))
+                m_Items.push_back({identifier.GetString(), &element});
+        }
+    }
+
+    // Sets the elements whose object exists by now and keeps the others waiting, without a
+    // report. True when at least one was set, so a loop on the result comes to an end.
+    bool ApplyFound()
+    {
+        std::vector<Item> missing;
+        for (Item& item : m_Items)
+        {
+            if (auto* const target = FindModelObject<Interface>(m_PersistentObjects, item.identifier.c_str(), false))
+                SetTarget(*target, *item.element);
+            else
+                missing.push_back(std::move(item));
+        }
+        bool const found = missing.size() < m_Items.size();
+        m_Items.swap(missing);
+        return found;
+    }
+
+    // Looks the waiting elements up once more, for the error that a failed lookup logs.
+    void ReportMissing() const
+    {
+        for (Item const& item : m_Items)
+            FindModelObject<Interface>(m_PersistentObjects, item.identifier.c_str(), true);
+    }
+
+private:
+    struct Item
+    {
+        std::string identifier;
+        Element const* element;
+    };
+
+    ISkinDynamicObjectsDictionary& m_PersistentObjects;
+    std::vector<Item> m_Items;
+};
 
 template <class Element>
 void AddNames(std::list<Element> const& list, std::unordered_set<std::string>& names)
@@ -178,26 +250,42 @@
 
 void CSkinModelState::ApplyTo(ISkinDynamicObjectsDictionary& persistentObjects, bool incremental) const
 {
-    Core::CCharString identifier;
-    for (CCollectionCountElement const& element : m_CollectionCounts)
-    {
-        if (!GetCollectionIdentifier(element, identifier))
-            continue;
-        auto* const collection = FindModelObject<DataModel::ICollection>(persistentObjects, identifier, true);
-        // A collection that already has the right count is left untouched.
-        if (collection != nullptr && collection->GetCount() != element.value)
-            collection->SetCount(element.value);
+    TPendingElements<DataModel::ICollection, CCollectionCountElement> counts(m_CollectionCounts, persistentObjects);
+    // A grown collection can bring in further ones, whose names may sort ahead of its own.
+    while (counts.ApplyFound())
+    {
     }
     // Runs after the counts so that objects created by a grown collection are in the dictionary
     // and get their defaults too, and before the values so that it cannot undo them.
     if (!incremental)
         ResetUnnamed(persistentObjects);
 
-    ApplyValues<ModelObjects::CParam>(m_Params, persistentObjects);
-    ApplyObjects<ModelObjects::CCurve>(m_Curves, persistentObjects);
-    ApplyObjects<ModelObjects::CSurface>(m_Surfaces, persistentObjects);
-    ApplyValues<ModelObjects::CString>(m_Strings, persistentObjects);
-    ApplyObjects<ModelObjects::CCustomProperty>(m_Properties, persistentObjects);
+    TPendingElements<ModelObjects::CParam, CParamElement> params(m_Params, persistentObjects);
+    TPendingElements<ModelObjects::CCurve, CCurveElement> curves(m_Curves, persistentObjects);
+    TPendingElements<ModelObjects::CSurface, CSurfaceElement> surfaces(m_Surfaces, persistentObjects);
+    TPendingElements<ModelObjects::CString, CStringElement> strings(m_Strings, persistentObjects);
+    TPendingElements<ModelObjects::CCustomProperty, CPropertyElement> properties(m_Properties, persistentObjects);
+    // A value that is set can add objects of any kind, collections included, so the rounds go on
+    // until one of them finds nothing more. Each call stands to the left of || so that it runs
+    // even after an earlier find.
+    bool found = true;
+    while (found)
+    {
+        found = counts.ApplyFound();
+        found = params.ApplyFound() || found;
+        found = curves.ApplyFound() || found;
+        found = surfaces.ApplyFound() || found;
+        found = strings.ApplyFound() || found;
+        found = properties.ApplyFound() || found;
+    }
+
+    // What is still waiting has no object of its identifier and kind in this model.
+    counts.ReportMissing();
+    params.ReportMissing();
+    curves.ReportMissing();
+    surfaces.ReportMissing();
+    strings.ReportMissing();
+    properties.ReportMissing();
 }
 
 void CSkinModelState::ResetUnnamed(ISkinDynamicObjectsDictionary& persistentObjects) const
@@ -213,7 +301,8 @@
     AddNames(m_CollectionCounts, named);
 
     // Gathered first and looked up again one by one: a value that changes may make its links
-    // add or remove objects of this model.
+    // add or remove objects of this model. Objects added that way are not reset here; the rounds
+    // in ApplyTo give them the values that the state holds for them.
     std::vector<std::string> unnamed;
     if (auto const identifiers = persistentObjects.CreateIdentifierIterator())
     {
